While one of the seven button operations or Program from File runs, the main window's title stays as it was when idle. An operator who has minimised the window, or who runs several of them for different ports, cannot tell from the title or the task bar which operation is under way or on which port. While an operation works on the adapter, the title should name the operation and the port ahead of the usual title. The usual title should be back before the result is reported, including after a failure or an abort.

OnOperationClicked finds the button in kButtons, fetches its row with OperationRow and hands runner_.Run four things: the two result texts, the closing order and row.call. OnProgramFromFile does the same with its own lambda around ProgramAndVerify. Neither place touches the window title, so the title bar and the task bar entry are the same during a long search as when the program is idle. Button 2 does turn into Abort while an operation runs, but that helps only someone who is looking at the window itself, and it does not say which operation was started.

The title is the right place for this because it stays readable when the window is minimised or covered. I could write a line into the status window instead, but that line is hidden exactly when the information is needed, and it would add text to an output that otherwise carries the core's trace. So I leave the status window alone and put the operation and the port in front of the existing title.

The next question is when to change the title. Setting it in OnOperationClicked around the whole of runner_.Run looks simplest, but it has two faults. The runner reads the controls inside Run, so before Run starts the form's fields may still hold the port of an earlier operation. Also, Run returns at once when another operation is already running, and a nested click would then briefly title the window for an operation that never starts.

ShowRunning is the other obvious hook, since the runner calls it at the start and the end. It receives only a bool, though, so it cannot know which operation is starting. It would also need a member to remember the old title, and that would mean changing the class declaration. I prefer to keep the whole feature inside this file.

The core call itself has the right extent. The runner invokes it only after the controls have been read and the port has opened, and it reports the result after the call has returned. TitledCall therefore wraps a call in another one that holds a ScopedRunningTitle for its duration. A port that fails to open never reaches the call, so the title does not claim an operation that did not happen. The result box comes up with the usual title already back on the main window.

ScopedRunningTitle saves form.windowTitle() in its constructor and sets it again in its destructor. Success, failure and abort all leave the call by returning, so one destructor covers them, and an exception would be covered as well. The port comes from form.Fields().Port(), which holds what the last save read, so an edit of the COM Port field during the run does not alter the title. I use PortWord rather than DescribePort because a title should be short: COM3, or the path as it was typed, is enough to tell two windows apart.

Take Pair on COM3 in a window titled "Adapter". Under the present lines the title is "Adapter" before, during and after the call. Under the new lines it reads "Pairing on COM3 - Adapter" while the call runs and "Adapter" again once the call returns. With /dev/ttyUSB0 typed as the port and a settings file chosen, the title during the call is "Programming a settings file on /dev/ttyUSB0 - Adapter", where today it is again just "Adapter".

Two details of the text need care. A device path may contain a percent sign followed by a digit, so I pass both pieces to a single arg call with two arguments. Chained calls could substitute into the path itself. If the window has no title of its own, the separator is left out, so the text does not end in a dangling dash.

The wording for each button belongs in kButtons, next to the operation and its closing order. A new button then has an obvious place for its text, and the comment above ButtonOperation has to mention the extra column. Program from File has no entry in that table, so it passes its own text, which also distinguishes it from the Program button. The texts are string literals, so keeping a const char* in the wrapped call is safe. The std::function itself is moved into the lambda and lives as long as the OperationSpec that holds it. The result texts, the closing orders and the calls underneath are passed on as they are.

A test should read the form's windowTitle() from inside a running operation, for instance from an event handled during one of the core's waits, and compare it with the expected operation and port. It should then check that the old title is back when the result box appears, once after a success and once after an abort. A run whose port does not open should show that the title never changes. Program from File deserves a case of its own, since its text does not come from kButtons.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "adapter_operations.h"
 #include "adapter_settings.h"
@@ -28,22 +31,55 @@
 constexpr char kPortListHint[] =
     "the serial ports of this machine are listed by TarnwickCL --ports";
 
-// The operation of each button and the order of its closing steps.
+// The operation of each button, the order of its closing steps and what the window's title
+// calls it while it runs.
 struct ButtonOperation {
   int id;
   Op op;
   Closing closing;
+  const char* running;
 };
 
 constexpr ButtonOperation kButtons[] = {
-    {IDC_GET_INFO, Op::kStatus, Closing::kLoadThenMessage},
-    {IDC_PROGRAM, Op::kProgram, Closing::kMessageThenClearChosen},
-    {IDC_PAIR, Op::kPair, Closing::kMessageThenClearChosen},
-    {IDC_MULTIPAIR, Op::kMultipair, Closing::kMessageThenClearChosen},
-    {IDC_RESET, Op::kReset, Closing::kLoadThenMessage},
-    {IDC_CONNECT, Op::kConnect, Closing::kMessage},
-    {IDC_DISCONNECT, Op::kDisconnect, Closing::kLoadThenMessage},
+    {IDC_GET_INFO, Op::kStatus, Closing::kLoadThenMessage, "Reading the adapter"},
+    {IDC_PROGRAM, Op::kProgram, Closing::kMessageThenClearChosen, "Programming"},
+    {IDC_PAIR, Op::kPair, Closing::kMessageThenClearChosen, "Pairing"},
+    {IDC_MULTIPAIR, Op::kMultipair, Closing::kMessageThenClearChosen, "Multipairing"},
+    {IDC_RESET, Op::kReset, Closing::kLoadThenMessage, "Resetting the adapter"},
+    {IDC_CONNECT, Op::kConnect, Closing::kMessage, "Connecting"},
+    {IDC_DISCONNECT, Op::kDisconnect, Closing::kLoadThenMessage, "Disconnecting"},
 };
+
+// The window's title for the lifetime of a scope: "<running> on <port> - <title>", the port as
+// the fields held it when the operation read them; then the title it had before.
+class ScopedRunningTitle {
+ public:
+  ScopedRunningTitle(DialogForm& form, const char* running)
+      : form_(form), title_(form.windowTitle()) {
+    const QString port = QString::fromLocal8Bit(tarnwick::PortWord(form.Fields().Port()));
+    QString text = QStringLiteral("%1 on %2").arg(QString::fromLatin1(running), port);
+    if (!title_.isEmpty()) text += QStringLiteral(" - ") + title_;
+    form_.setWindowTitle(text);
+  }
+  ~ScopedRunningTitle() { form_.setWindowTitle(title_); }
+  ScopedRunningTitle(const ScopedRunningTitle&) = delete;
+  ScopedRunningTitle& operator=(const ScopedRunningTitle&) = delete;
+
+ private:
+  DialogForm& form_;
+  const QString title_;
+};
+
+using CoreCall = std::function<OperationResult(AdapterSession& session)>;
+
+// call, with the window titled for it while it runs. The runner makes the call once the port
+// is open and reports after it, so the title names the port opened and is back for the report.
+CoreCall TitledCall(DialogForm& form, const char* running, CoreCall call) {
+  return [&form, running, call = std::move(call)](AdapterSession& session) {
+    const ScopedRunningTitle title(form, running);
+    return call(session);
+  };
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
   // (the session names no slave in advance).
   const AdapterOperation& row = OperationRow(button->op);
   const std::optional<OperationResult> result =
-      runner_.Run({row.dialogDone, row.dialogFailed, button->closing, row.call});
+      runner_.Run({row.dialogDone, row.dialogFailed, button->closing,
+                   TitledCall(form_, button->running, row.call)});
   // What a successful query read can be saved, while it describes the adapter on this port.
   if (button->op == Op::kStatus && result && result->status.outcome == Outcome::kOk) {
     saver_.Remember(form_.Fields().Port(), result->readings);
@@ -116,7 +153,9 @@
   const AdapterOperation& row = OperationRow(Op::kProgram);
   const bool verify = file->verify;
   runner_.Run({row.dialogDone, row.dialogFailed, Closing::kMessageThenClearChosen,
-               [verify](AdapterSession& session) { return ProgramAndVerify(session, verify); }});
+               TitledCall(form_, "Programming a settings file", [verify](AdapterSession& session) {
+                 return ProgramAndVerify(session, verify);
+               })});
   if (terminating_) form_.done(QDialog::Rejected);
 }
 
